The malformed-WAV tests check their table of size-field offsets too loosely: any known chunk id is accepted at any offset. A wrong entry could pass unnoticed while one chunk's size is never damaged. The check should confirm that each offset belongs to its intended chunk.

`kSizeFields` is a bare list of offsets: 16, 40, 108, 120, 132 and 142. `EveryTruncationEndsInADocumentedWay` guards it by taking the four bytes before each offset and accepting them if they match any of six ids. That shows an offset follows some chunk id, but not that it follows the right one. The cause is that the table does not record which chunk an entry stands for, so the guard has nothing exact to compare with.

Suppose the fourth entry were 108 instead of 120. The four bytes before 108 are "LIST", which is in the accepted set, so the present guard passes. `AnySizeAtAnyChunkEndsInADocumentedWay` would then overwrite the LIST size twice and never touch the INAM size, and both tests could stay green. With the id kept next to the offset, the same slip compares "LIST" with "INAM" and fails, printing both ids and the offset 108. The correct entry, 120, is preceded by "INAM" and passes.

I could leave the table as it is and only reject duplicate ids in the guard. That would catch this slip, but the intended chunk would still be implied by position alone, and a failure would not say which entry is wrong. Finding the offsets by walking the image would remove the constants, but the walk would have to descend into the LIST chunk, and that is more test logic that could itself be wrong. Pairing each id with its offset is smaller, and the comparison becomes a plain equality.

The offsets keep their values and order, so the loop that overwrites sizes damages the same bytes as before. It only has to take the offset out of each entry, and it can keep `field` as the local name so that the writes below it stay as they are. The guard's comment also needs mending, because it speaks of the table below while the table stands above the test. No new test case is needed, since the guard is itself the check being sharpened.

@@ -50,16 +50,18 @@
   return Wav(FmtData(2, 22050, 16), {Chunk("smpl", SmplData(1, {{0, 1, 2}})), list,
                                      Chunk("data", Samples16({1, 2, 3, 4, 5, 6}))});
 }
-constexpr std::size_t kSizeFields[] = {16, 40, 108, 120, 132, 142};
+struct SizeField {
+  const char* id;      // the chunk or LIST entry the size belongs to
+  std::size_t offset;  // of the size in Sample(), right behind the id
+};
+constexpr SizeField kSizeFields[] = {{"fmt ", 16},  {"smpl", 40},  {"LIST", 108},
+                                     {"INAM", 120}, {"ISFT", 132}, {"data", 142}};
 
 TEST(Malformed, EveryTruncationEndsInADocumentedWay) {
   const Bytes full = Sample();
-  for (std::size_t field : kSizeFields) {  // the table below points at real size fields
-    const std::string id(full.begin() + static_cast<std::ptrdiff_t>(field) - 4,
-                         full.begin() + static_cast<std::ptrdiff_t>(field));
-    EXPECT_TRUE(id == "fmt " || id == "smpl" || id == "LIST" || id == "INAM" || id == "ISFT" ||
-                id == "data")
-        << field;
+  for (const SizeField& entry : kSizeFields) {  // each offset in the table is its own chunk's
+    const auto at = full.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    EXPECT_EQ(std::string(at - 4, at), entry.id) << entry.offset;
   }
   ASSERT_EQ(Convert(full).code, 0);
   for (std::size_t length = 0; length < full.size(); ++length) {
@@ -77,7 +79,8 @@
 }
 
 TEST(Malformed, AnySizeAtAnyChunkEndsInADocumentedWay) {
-  for (std::size_t field : kSizeFields) {
+  for (const SizeField& entry : kSizeFields) {
+    const std::size_t field = entry.offset;
     for (std::uint32_t size : {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
       Bytes wav = Sample();
       wav[field] = static_cast<std::uint8_t>(size);
